The Filter widget tests click mostly in the middle of each control, so the places where an off-by-one would show are hardly checked. Please cover the first and last columns of the light-core belt and of the one-power belt's bars, the belt's middle mark, the outlines and dividing lines that must take no click, and a click left of the window. Also cover steps at the limits of the power and step values, and light-core ranges only one value wide. A click that no widget takes should leave the belt and diamond values alone. The one-power belt's first lower line needs checking where it begins to show.

The click table checks the light-core belt at x 40 and x 60, which give a CoreStart of 78 and a CoreEnd of 177. Both columns are well away from the places where the behaviour changes. If the comparison with the middle mark were off by one, or if the belt's strict hit rectangle lost a column at either end, both cases would still pass.

The belt's own geometry settles the values to expect at its edges. It starts at x 24, is 52 pixels wide, and maps a column to (x - 24) * 256 / 52. Since its hit bounds are exclusive, the first column that answers is 25 and the last is 75, and these give 4 and 251. For the start range 0 to 255 the mark is 127 * 52 / 256 + 24, which is 49. Column 48 should therefore move CoreStart to 118, while column 49 should move CoreEnd to 123, because the belt's rule gives the start only the columns left of the mark.

The comment above the table says that a click left of the mark moves the start and a click right of it moves the end, and it is silent about the mark itself. Once a case sits on the mark, that comment is incomplete, and its phrase "the two belt cases" is wrong. I reword it to name column 49 and to say that the mark belongs to the end's side.

The one-power belt has a similar gap. The table clicks the first column of its upper bar and the last column of its lower bar, for 1 and 990, but not the two opposite ends. The belt documents 1 to 98 for the upper bar and 109 to 990 for the lower one, so x 97 at y 243 should give 98 and x 3 at y 253 should give 109. These two cases pin both bars at the point where the scale changes.

The gap test has five points, and none of them lies on a belt. I add the belt's left and right outlines at x 24 and 76, the diamond outlines at 22, 78 and 98, and the belt's top and bottom outlines at y 107 and 127. The dividing line of each double belt follows, at y 248, 301, 327 and 353, together with the outer edges of the one-power belt. The point (-1, 117) stands for a coordinate outside the window, which must be refused like any other miss.

That test also looks only at the return value. A click could change a value and still report that nothing took it, and the test would pass. I compare the belt and diamond values with a default FilterSettings after each miss. FilterSettings has no equality operator, and adding one for a test would mean changing a production header, so a small local helper compares the fields. It leaves the comment selector out on purpose, because that is not a value these widgets edit.

The steps need cases that start from something other than the default page. The table already presses start minus at 0 and end plus at 255, because those are the start values, but the power and the step value begin at 100 and 8 and no step there takes them to a limit. I could give the table's struct an optional setup function, but that would complicate every row for the sake of four cases. A separate test that takes a pointer to the member, its limit and the click position is shorter. It starts Power at 1 and at 1000, and StepValue at 98 and at 2, then presses in the direction that would leave the range. Starting exactly on the limit keeps the expectation free of any assumption about how a partial step is cut.

The light-core range has a further rule: CoreEnd stays above CoreStart, because the light core divides by their difference. With 254 and 255, a step of 8 would take the start to 262, and with 0 and 1 it would take the end to -7. The belt can break the rule too, even with a mark that matches the range. For 100 and 101 the mark is at column 44, whose colour value is 98, so a click there asks for an end below the start.

For those three clicks I assert the order of the two values and the outer bounds 0 and 255, not exact results. Nothing in the test's inputs says which neighbouring value the program should choose, and a stricter expectation would probably pin an implementation detail. UpdateMiddleMark brings the mark in line with the range first, so the belt case does not depend on a leftover mark.

The drawing test paints both lower bars at power 1 only, although its name speaks of any power. The belt description says that an ordinary lower bar shows its first line for 91 to 100, and that the per-colour belts show it for every value below 100. At 1 and 90 the red bar should have its pale red at (2, 306) and the one-power bar should keep its outline at (2, 253). At 91 and 100 both should show their own colour. Each power gets a blank surface, so a line from one value cannot satisfy the check for the next.

The existing checks all stay, including both pixels at power 1, which becomes the first value of the loop. Each assertion in a loop streams its label, position or power, so a failure identifies the boundary that moved. No production code has to change, since these expectations follow from the documented ranges and the strict hit bounds.

@@ -25,8 +25,8 @@
 using FilterWidgets = testing::PageHarness<FilterPageState>;
 
 // Each case builds a fresh harness, so every click starts from the default page state and one
-// case's effect never carries into the next. The two belt cases show that a click left of the mark
-// moves only CoreStart, to 78, and a click right of it moves only CoreEnd, to 177.
+// case's effect never carries into the next. The belt's mark starts at column 49: a click left of
+// it moves only CoreStart, and a click on it or right of it moves only CoreEnd.
 TEST(FilterWidgets, EachClickReachesItsValue) {
   using S = const FilterSettings&;
   using C = const Calculator&;
@@ -37,6 +37,10 @@
        "start - step"},
       {40, 117, [](S s, C) { return s.CoreStart == 78 && s.CoreEnd == 255; }, "belt left of mark"},
       {60, 117, [](S s, C) { return s.CoreStart == 0 && s.CoreEnd == 177; }, "belt right of mark"},
+      {25, 117, [](S s, C) { return s.CoreStart == 4 && s.CoreEnd == 255; }, "belt first column"},
+      {48, 117, [](S s, C) { return s.CoreStart == 118 && s.CoreEnd == 255; }, "belt before mark"},
+      {49, 117, [](S s, C) { return s.CoreStart == 0 && s.CoreEnd == 123; }, "belt on mark"},
+      {75, 117, [](S s, C) { return s.CoreStart == 0 && s.CoreEnd == 251; }, "belt last column"},
       {80, 117, [](S s, C) { return s.CoreEnd == 247; }, "end - step"},
       {95, 117, [](S s, C) { return s.CoreEnd == 255; }, "end + step"},
       {10, 140,
@@ -49,6 +53,8 @@
       {3, 243, [](S s, C) { return s.Power == 1 && s.PerColourMode == PowerMode::One; },
        "power upper bar"},
       {97, 253, [](S s, C) { return s.Power == 990; }, "power lower bar"},
+      {97, 243, [](S s, C) { return s.Power == 98; }, "power upper bar, last column"},
+      {3, 253, [](S s, C) { return s.Power == 109; }, "power lower bar, first column"},
       {50, 296, [](S s, C) { return s.PowerRed == 50 && s.PerColourMode == PowerMode::Red; },
        "red belt"},
       {50, 322, [](S s, C) { return s.PowerGreen == 50 && s.PerColourMode == PowerMode::Green; },
@@ -70,15 +76,65 @@
   }
 }
 
-// The middle lines of the diamonds and the outer edges belong to no widget.
+// Each value starts at a limit, and the click would take it past that limit.
+TEST(FilterWidgets, StepsStopAtTheLimitsOfTheirValues) {
+  struct LimitClick {
+    int FilterSettings::*value;
+    int limit, x, y;
+  };
+  for (auto [value, limit, x, y] : {LimitClick{&FilterSettings::Power, 1, 80, 215},
+                                    {&FilterSettings::Power, 1000, 95, 215},
+                                    {&FilterSettings::StepValue, 98, 88, 685},
+                                    {&FilterSettings::StepValue, 2, 88, 695}}) {
+    FilterWidgets harness;
+    harness.page.*value = limit;
+    EXPECT_TRUE(ClickFilterPage(harness.context, harness.page, x, y)) << x << "," << y;
+    EXPECT_EQ(harness.page.*value, limit) << x << "," << y;
+  }
+}
+
+// Ranges one value wide, where the click asks for an end at or below the start.
+TEST(FilterWidgets, CoreEndStaysAboveCoreStart) {
+  struct RangeClick {
+    int start, end, x;
+  };
+  // Start plus, end minus, and the belt on its mark, where the colour value is 98.
+  for (auto [start, end, x] : {RangeClick{254, 255, 15}, {0, 1, 80}, {100, 101, 44}}) {
+    FilterWidgets harness;
+    harness.page.CoreStart = start;
+    harness.page.CoreEnd = end;
+    UpdateMiddleMark(harness.page);
+    EXPECT_TRUE(ClickFilterPage(harness.context, harness.page, x, 117)) << x;
+    EXPECT_GE(harness.page.CoreStart, 0) << x;
+    EXPECT_LT(harness.page.CoreStart, harness.page.CoreEnd) << x;
+    EXPECT_LE(harness.page.CoreEnd, 255) << x;
+  }
+}
+
+// Whether the values that the belts and diamonds set are still the start values.
+bool HasStartValues(const FilterSettings& s) {
+  const FilterSettings start{};
+  return s.LightCoreMode == start.LightCoreMode && s.CoreStart == start.CoreStart &&
+         s.CoreEnd == start.CoreEnd && s.Power == start.Power &&
+         s.PerColourMode == start.PerColourMode && s.PowerRed == start.PowerRed &&
+         s.PowerGreen == start.PowerGreen && s.PowerBlue == start.PowerBlue &&
+         s.StepValue == start.StepValue;
+}
+
+// The middle lines of the diamonds and double belts, the outlines and the outer edges belong to
+// no widget.
 TEST(FilterWidgets, GapsBetweenAndAroundTheHalvesTakeNothing) {
   // Each pair sits between or outside the clickable halves. At y 117, x 2 is the outer edge, x 12
   // lies between start minus (5) and start plus (15), and x 88 lies between end minus (80) and end
   // plus (95). At x 88, y 215 lies between the power steps and y 691 between step up (685) and
-  // step down (695).
-  for (auto [x, y] : {std::pair{2, 117}, {88, 117}, {12, 117}, {88, 215}, {88, 691}}) {
+  // step down (695). The second row holds a point left of the window and the outlines of the
+  // light-core belt and its diamonds, the third the double belts' dividing lines and outer edges.
+  for (auto [x, y] : {std::pair{2, 117}, {88, 117}, {12, 117}, {88, 215}, {88, 691},
+                      {-1, 117}, {22, 117}, {24, 117}, {76, 117}, {78, 117}, {98, 117}, {40, 107},
+                      {40, 127}, {50, 248}, {50, 301}, {50, 327}, {50, 353}, {2, 243}, {98, 253}}) {
     FilterWidgets harness;
     EXPECT_FALSE(ClickFilterPage(harness.context, harness.page, x, y)) << x << "," << y;
+    EXPECT_TRUE(HasStartValues(harness.page)) << x << "," << y;
   }
 }
 
@@ -92,16 +148,18 @@
   EXPECT_EQ(harness.shared.PageCommentRequest, CommentRequest::Calculator);
 }
 
-// Draws the lower belts at power 1 on a blank surface. The red belt's lower bar, y 301 to 311,
-// shows its pale red line at (2, 306), while the one-power belt's lower bar at y 253 keeps the
-// outline colour.
+// Draws the lower belts on a blank surface for each power. The red belt's lower bar, y 301 to 311,
+// always shows its pale red line at (2, 306), while the one-power belt's lower bar at y 253 keeps
+// the outline colour up to 90 and shows its first line from 91.
 TEST(FilterWidgets, PerColourBeltShowsItsFirstLowerLineAtAnyPower) {
-  Surface surface{100, 400};
-  Painter painter{surface, testing::SharedFonts()};
-  DrawDoubleBeltLower(painter, kRedBelt, 1);
-  DrawDoubleBeltLower(painter, kPowerBelt, 1);
-  EXPECT_EQ(surface.At(2, 306), Rgb(255, 200, 200));  // red lower bar, y 301..311
-  EXPECT_EQ(surface.At(2, 253), kBeltOutline);        // one-power lower bar: no line
+  for (int power : {1, 90, 91, 100}) {
+    Surface surface{100, 400};
+    Painter painter{surface, testing::SharedFonts()};
+    DrawDoubleBeltLower(painter, kRedBelt, power);
+    DrawDoubleBeltLower(painter, kPowerBelt, power);
+    EXPECT_EQ(surface.At(2, 306), Rgb(255, 200, 200)) << power;
+    EXPECT_EQ(surface.At(2, 253), power > 90 ? kPowerColor : kBeltOutline) << power;
+  }
 }
 
 }  // namespace
